The snapshot, restore and backup tests can pass without checking anything. A file that cannot be opened reads as an empty string, so two missing files compare equal. A failed write goes unnoticed, and so does damaging or removing a roster file that was not there. An archive whose compression did not finish is still handed to the restore. Two leagues with no files also count as the same league. These tests guard people's leagues byte for byte, so each of these situations should fail the test where it happens and say what went wrong.

The weakness sits in the small helpers that the checks are built on. Slurp opens an ifstream and builds a string from its buffer without asking whether the open succeeded, and its comment even states that the result is then empty. Put writes through a temporary ofstream that is destroyed in the same statement, so nobody can look at its state. Gzip ignores what deflateInit2 and deflate return. In each case a failure in the test's own preparation turns into ordinary-looking data.

Slurp matters most, because its results end up on both sides of comparisons. Take two paths that should both hold a roster but do not exist. Today each call gives "", the comparison sees "" on both sides, and it passes. With the new lines each call also records a failure that names the path, so the test fails even though the strings are still equal. A file that exists and is empty still gives "" with no failure, which is right, since an empty file is a legitimate thing to compare.

I considered returning an optional from Slurp, or throwing. An optional would change every caller and could still compare nothing with nothing. An exception would end the test at once and lose any later checks that would help to explain the failure. ADD_FAILURE works in a function that returns a value, keeps the signature and lets the test carry on, so it fits best. The comment above Slurp has to change with it, because the empty string is no longer the whole story.

For Put, checking right after the insertion is too early. A short text such as "changed" can sit in the stream's buffer, and an error such as a full disk may appear only when the buffer is flushed. So I give the stream a name, close it explicitly and then expect good(). A failed open sets the fail state as well, and closing a file that never opened does not clear it, so the one check covers the open, the write and the flush. The content written and the truncating open mode stay the same.

The undo test has its own version of the problem. It means to damage one roster and remove another, so that the restore has to overwrite as well as bring back. Put would simply create team1.dat if it were missing, and fs::remove returns false for a missing team2.dat without any complaint. The restore would then never be asked to bring team2.dat back, yet the test would look complete. I therefore require team1.dat to exist before it is damaged, and require the removal to return true. Both are fatal assertions, because the rest of the test has no meaning without that starting point. The demo league probably always has at least two teams, so both files should be there.

In Gzip the important value is the result of deflate with Z_FINISH. Z_STREAM_END means that the stream is complete, while Z_OK means that the output space ran out first. Today Z_OK is ignored, and the string is cut to total_out and returned as if it were a full archive. ReadLeagueArchive refuses an archive that is cut short, so a test that expects a refusal could be satisfied by an accident in its own helper. Expecting Z_STREAM_END exposes that. If deflateInit2 fails there is no usable stream, so I record a failure and return before deflate is called.

The comparison of the moved league with the original has the same gap one level up, because two empty maps are equal. Requiring the key DATA/team1.dat in the original closes it. Since the maps must also be equal, the moved league then has to hold that file too. Asking only that the map is not empty would be weaker, as any single file would satisfy it.

None of this alters what the tool is asked to do, and the existing comparisons stay as they are. What the tests should now pin down is that a pass rests on files that were really read, written and removed. With a sound program and a working temporary directory the added conditions hold, so the tests should go on passing.

@@ -31,14 +31,24 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// Gives an empty string for a file that cannot be opened.
+// The bytes of a file. One that cannot be opened fails the test: the empty string it gives would
+// otherwise compare equal to that of another missing file, or to a file that is really empty.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes what is still buffered, so only now is it known whether everything went out.
+  // A file that could not be opened shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every regular file below `dir` (the snapshots folder, the lock and the journal aside).
@@ -91,8 +101,11 @@
   Take("Trade Players: Amber Aces <-> Blue Bisons");
   // One file is damaged and another removed, so the restore has to overwrite as well as bring
   // back.
+  // Both must be there to begin with: Put would make a missing file, and remove would pass over
+  // one without a word.
+  ASSERT_TRUE(fs::exists(folders.data / "team1.dat"));
   Put(folders.data / "team1.dat", "a league file gone wrong");
-  fs::remove(folders.data / "team2.dat");
+  ASSERT_TRUE(fs::remove(folders.data / "team2.dat"));
   const Files wrong = Tree(league);
 
   test::ToolRun run = test::RunToolWith({"snapshots", league.string()});
@@ -175,6 +188,8 @@
   // The map keys are paths relative to each league, so two leagues in different places can compare
   // equal.
   EXPECT_EQ(moved, original);
+  // Two empty maps are equal as well, so a file that every league has must be among them.
+  EXPECT_TRUE(original.contains("DATA/team1.dat"));
   EXPECT_EQ(test::RunToolWith({"check", elsewhere.string()}).status, 0);
 
   // Restored over a league that changed since, the archive brings it back, and what it
@@ -254,12 +269,17 @@
   std::string out(compressBound(bytes.size()) + 64, '\0');
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own.
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed";
+    return {};
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Any other result, Z_OK included, means an unfinished archive, which could be refused for that
+  // and not for the fault a test put into it.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   // total_out is the number of bytes really written; the rest of the buffer is cut off.
   out.resize(z.total_out);
   deflateEnd(&z);
